When an option's value is forgotten and another known flag follows, as in `-i in.png -o -v`, the parser takes that flag as the value. The flag is silently lost and becomes a path, or a later argument gets a misleading error. The option missing its value should be refused by name.

The present check for a missing value only asks whether there is a next argument at all. If there is one, it is consumed through `args[++i]`, whatever it says. With `-i in.png -o -v`, the argument `-v` becomes the value of `-o`, so the output path is "-v" and the verbose flag never takes effect. With `-i -o out.png`, the value of `-i` is "-o", and the loop then lands on `out.png` and returns `unknown option "out.png"`, which blames an argument the user wrote correctly.

I want both inputs to end at the existing "needs a value" error. Under the new lines the first gives `option -o needs a value` and the second gives `option -i needs a value`. The check has to know the full set of flags, including `-h`, `--help` and `-v`, which take no value. The list of flags that take one currently sits inside the unknown-option condition, so I move it into a small helper and build the full set on top of it. That way the unknown-option check and the new check cannot drift apart.

Refusing any value that starts with a dash would be simpler, but it is too broad. A file called `-photo.png` is a legitimate argument today, and a number such as `-1` should still be read as a value so that it can be judged as a number. I therefore compare with the exact known flags. The one thing given up is a path or model name spelled exactly like a flag, and for a path `./-v` still names such a file. `main.cpp` passes the arguments straight from `argv`, so nothing between the shell and this loop would catch the mistake earlier.

A side effect is that `-o -h` now reports the missing value instead of taking "-h" as the path; it does not show the help. A test should pin down both example inputs with their error texts, `-o` as the last argument, and a dash-leading path that is not a flag. The comment at the top says that a flag takes the next argument as its value, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options in one pass from left to right. -h, --help and -v stand
- * alone, each other known flag takes the next argument as its value, and anything else is refused.
+ * alone, each other known flag takes the next argument as its value unless that is a known flag
+ * itself, and anything else is refused.
  * Each value is checked as it is read, so the first bad one ends parsing with its own error, and a
  * flag given twice keeps its last value. Input and output paths are required only when help was
  * not asked for.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The flags that need the next argument as their value.
+bool takes_value(const std::string& arg) {
+    return arg == "-i" || arg == "-o" || arg == "-n" || arg == "-s" || arg == "-m" || arg == "-f" || arg == "-t" ||
+           arg == "-p" || arg == "--precision";
+}
+
+// Every known flag, with or without a value. "-1" and "-photo.png" are not flags.
+bool is_flag(const std::string& arg) {
+    return arg == "-h" || arg == "--help" || arg == "-v" || takes_value(arg);
+}
+
 // Succeeds only when from_chars reads the whole string. "12" gives true, but "12x", "", " 12",
 // "+12" and values beyond int's range give false. For "12x", `out` already holds 12 when false is
 // returned.
@@ -51,11 +63,10 @@
         }
         // The flag is checked before any value is taken, so an unknown flag is reported as unknown
         // even when it is the last argument.
-        if (flag != "-i" && flag != "-o" && flag != "-n" && flag != "-s" && flag != "-m" && flag != "-f" &&
-            flag != "-t" && flag != "-p" && flag != "--precision")
-            return Error{"unknown option \"" + flag + "\""};
-        // A known flag given as the last argument has no value, so "-o" alone ends here.
-        if (i + 1 >= args.size()) return Error{"option " + flag + " needs a value"};
+        if (!takes_value(flag)) return Error{"unknown option \"" + flag + "\""};
+        // A known flag given as the last argument has no value, so "-o" alone ends here. So does
+        // "-o -v", since a flag is not taken as a value; a file of that name is given as "./-v".
+        if (i + 1 >= args.size() || is_flag(args[i + 1])) return Error{"option " + flag + " needs a value"};
         // The pre-increment consumes the value, so the loop's own ++i lands on the next flag.
         const std::string& value = args[++i];
         if (flag == "-i") {
